The stitched-row tests follow a planned line in one direction only: along row line 1, from the first sheet to the last, with every sheet's net lying the same way. A walk that fails when it runs backwards, when the line continues as a column line, or when it enters a sheet whose net is turned would pass unnoticed. Please cover the line walked both ways, over an open row and over a ring, with the middle sheet or the whole row turned by any number of quarter turns. The checks made today must all remain.

The stitched fixture lays three sheets in a row, and its `walk` helper appends one fixed record: row line 1 of `sheets[0]`, from column 0 to `kSide - 2`. The one test on it then expects every entered record to be a row line, with line 1, ascending, entered at row 2 and column 0. Those values are literals in the test, so they fit exactly one arrangement and one direction.

That leaves a good part of the walk's work untested on stitched faces. The line never leaves a sheet through its first column, never runs along a column, and never meets a sheet whose rows run against those of its neighbour. These are the situations in which the walk has to work out line, direction and entry point afresh, because copying them from the previous record no longer gives the right answer.

The weakness is easy to show with values. Suppose the walk always reported `ascending` as true and `endColumn` as 0 for an entered sheet. The present loop would accept that for k = 1 and k = 2, since both sheets really are entered at column 0 going up. Walked back from the last sheet, the correct answer is `ascending` false and `endColumn` 4, and nothing in the present test asks for it.

I keep the physical line fixed and vary how the sheets lie beneath it. The line always runs between rows 1 and 2 of the row as it was laid. What changes is how a turned sheet names that same line, which gives a small table, `kLies`, indexed by the number of quarter turns. Each entry says whether it is a row or a column line, its number, its direction and the point of entry.

The table follows from the turn itself. One quarter turn makes the old point at row c, column 4 - r the new point at row r, column c. Old rows 1 and 2 therefore become new columns 1 and 2, so the line is column line 1. Old column 0 becomes new row 4, so the line enters at row 4, column 2, and runs down.

Applying the same turn twice gives the half turn: rows 1 and 2 become rows 3 and 2, so the line is row line 2, entered at row 2, column 4, and descending. Three turns send rows 1 and 2 to columns 3 and 2, which is column line 2, entered at row 0, column 2, and ascending. I write these four results out as literals and do not compute them in the test, so that the expectation stays independent of the code that turns the net.

The patch class has turning operations of its own, and using them is tempting. I prefer a short `turn` in the fixture that permutes `designPoint` and `cpIndex` together and then calls `weightPoints`, as the constructor does. The walk test then depends on no second operation, and a failure points at the walk or the stitching. All the weights are 1 and the sheets are square, so neither the weights nor the dimensions need to move.

I use turns and leave mirrored nets out. A turn keeps the sheet's handedness, so neighbouring border cells still go round in the same sense. Reversing only the rows would flip that sense, and whether stitching accepts such a seam is a separate question that does not belong in a test of the walk.

Order matters when a turned row is set up. `share` ties a last column to a first column by their places in the untouched grid, so the ring has to be closed before any sheet is turned. Afterwards the shared entries of `cpIndex` travel with their points, and `stitch` builds the cage from them. The ring test therefore calls `share` first, then turns the sheets, then stitches.

Walking back needs no second table. The direction is inverted, and the entry point lies on the opposite border, at 4 minus the entry row and 4 minus the entry column. The joint row or column is 2, which is its own opposite on a 5 by 5 sheet, so one formula serves both coordinates. The starting record follows the same convention: a descending one runs from 3 to 0 where the ascending one runs from 0 to 3.

The fraction should stay 0.25 in every case. As I know the walk's convention, t is measured from the even line of a pair, and here that line is always row or column 2, the joint, however the sheet is turned. Row line 1 carried onto a half-turned sheet is thus expected as row line 2 with t still 0.25, not 0.75. This is the check that would catch a walk that measures from the wrong side.

Here is one complete example. With the middle sheet turned by one quarter and the line walked on, the second record should be on `sheets[1]`, along a column, line 1, descending, with the first record's end point at row 4, column 2. The third should again be row line 1, ascending, entered at row 2, column 0. The present helpers cannot set up this case, and the present loop would demand `alongColumn` false for its second record.

The checks move into one helper, `expectBothWays`, which takes the expected end of the walk. It keeps all the present checks: the end reason, three records, patch, kind of line, number, direction, fraction, `joinsNext`, `endPatch`, the entry point, and the last record not joining on. It adds that `from` and `to` run in the direction `ascending` states. The existing test then uses it for the open row and for the ring, so the ring gains the per-sheet checks it lacks today.

The turned cases fit a parameterised suite over 0 to 3 quarter turns, because each case gets a fresh model and no stitched points carry over from the one before. Three tests cover them: the middle sheet turned, where the kind of line can change at both seams; the whole row turned, where a column line has to stop at the border; and the turned ring, where the walk has to recognise its starting line. What still has to be checked by running them is that stitching treats a turned seam like a straight one, which it probably does because it merges cells by their shared control points.

@@ -1,7 +1,7 @@
 // The walk that carries a planned row line across the cage into the patch joined at its end, on hand-
 // made cage faces: where it stops on a patch that is its own mirror image, on the mirror plane, and
 // at a face that ties the line's end to no other patch; and on the faces stitching lays round the
-// seams of a row of sheets, open and closed into a ring.
+// seams of a row of sheets, open and closed into a ring, walked either way and with sheets turned.
 
 #include "model/line_plan_walk.h"
 
@@ -110,6 +110,23 @@
   }
 }
 
+// What the line between rows 1 and 2 of a row of 5 x 5 sheets, walked from the first sheet to the
+// last, is on a sheet whose net was turned: the line there and the point at which it enters.
+struct Lie {
+  bool alongColumn;
+  int line;
+  bool ascending;
+  int entryRow, entryColumn;
+};
+
+// By the number of quarter turns (StitchedRowWalk::turn).
+const Lie kLies[] = {
+    {false, 1, true, 2, 0},
+    {true, 1, false, 4, 2},
+    {false, 2, false, 2, 4},
+    {true, 2, true, 0, 2},
+};
+
 // Three 5 x 5 sheets in a row along x, each one's last column shared with the next one's first, the
 // cage laid and stitched round the seams.
 class StitchedRowWalk : public ::testing::Test, public PatchModel {
@@ -129,50 +146,112 @@
     for (int r = 0; r < kSide; ++r)
       right->cpIndex.value[unsigned(r * kSide)] = left->cpIndex.value[unsigned(r * kSide + kSide - 1)];
   }
+  // Turns the net of sheets[k], once its columns are shared and before stitch: each quarter turn makes
+  // the old point (row c, column kSide - 1 - r) the new point (row r, column c).
+  void turn(unsigned k, int quarters) {
+    NurbsPatch& sheet = *sheets[k];
+    for (int q = 0; q < quarters; ++q) {
+      const M_<Vec3<float>> points = sheet.designPoint.value;
+      const M_<int> indices = sheet.cpIndex.value;
+      for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
+          sheet.designPoint.value[unsigned(r * kSide + c)] = points[unsigned(c * kSide + kSide - 1 - r)];
+          sheet.cpIndex.value[unsigned(r * kSide + c)] = indices[unsigned(c * kSide + kSide - 1 - r)];
+        }
+    }
+    sheet.weightPoints();
+    quarterTurns[k] = quarters;
+  }
   void stitch() {
     for (NurbsPatch* sheet : sheets) sheet->inCage = true;
     model->rebuildCageVertexTable();
     stitchWholeCage(*model);
   }
-  // Row line 1 of the first sheet, from its first column to its last, carried on.
-  M_<Insert> walk(LineWalkEnd& end) {
+  // The line between rows 1 and 2 of the row as it was laid, over the whole first sheet or, walked
+  // back, over the whole last one, carried on.
+  M_<Insert> walk(bool back, LineWalkEnd& end) {
+    const unsigned first = back ? 2u : 0u;
+    const Lie& lie = kLies[quarterTurns[first]];
+    const bool ascending = lie.ascending != back;
     M_<Insert> chain;
-    chain.append(record(sheets[0], 1, false, 0, kSide - 2));
+    chain.append(record(sheets[first], lie.line, lie.alongColumn, ascending ? 0 : kSide - 2,
+                        ascending ? kSide - 2 : 0));
     end = followLineAcrossCage(*model, chain);
     return chain;
   }
 
+  // Walks the line both ways: each walk ends as expected, its chain holds the sheets in walking order,
+  // and the line lies on every sheet entered as the sheet's turns say.
+  void expectBothWays(LineWalkEnd expected) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "walked back" : "walked on");
+      LineWalkEnd end = LineWalkEnd::limit;
+      const M_<Insert> chain = walk(back, end);
+      EXPECT_EQ(end, expected);
+      ASSERT_EQ(chain.count, 3) << "a ring's first sheet is not listed twice";
+      for (unsigned k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned at = back ? 2u - k : k;
+        const Lie& lie = kLies[quarterTurns[at]];
+        const Insert& entered = chain[k];
+        EXPECT_EQ(entered.patch, sheets[at]);
+        EXPECT_EQ(entered.alongColumn, lie.alongColumn);
+        EXPECT_EQ(entered.line, lie.line);
+        EXPECT_EQ(entered.ascending, lie.ascending != back);
+        EXPECT_EQ(entered.from < entered.to, entered.ascending) << "the range runs in walking order";
+        EXPECT_FLOAT_EQ(entered.t, 0.25f) << "the same fraction between the same two lines";
+        const Insert& before = chain[k - 1];
+        EXPECT_TRUE(before.joinsNext);
+        EXPECT_EQ(before.endPatch, sheets[at]);
+        // Walked back, the line enters at the opposite border; the joint line 2 is its own opposite.
+        EXPECT_EQ(before.endRow, back ? kSide - 1 - lie.entryRow : lie.entryRow);
+        EXPECT_EQ(before.endColumn, back ? kSide - 1 - lie.entryColumn : lie.entryColumn);
+      }
+      EXPECT_FALSE(chain[2u].joinsNext);
+    }
+  }
+
   static constexpr int kSide = 5;
   std::vector<NurbsPatch*> sheets;
+  int quarterTurns[3] = {};  // of each sheet's net
 };
 
 TEST_F(StitchedRowWalk, ARowLineCrossesEverySeamAndStopsAtTheBorderOrWhereItCameRound) {
   stitch();
-  LineWalkEnd end = LineWalkEnd::limit;
-  M_<Insert> chain = walk(end);
-  EXPECT_EQ(end, LineWalkEnd::border);
-  ASSERT_EQ(chain.count, 3);
-  for (int k = 1; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const Insert& entered = chain[unsigned(k)];
-    EXPECT_EQ(entered.patch, sheets[unsigned(k)]);
-    EXPECT_FALSE(entered.alongColumn);
-    EXPECT_EQ(entered.line, 1);
-    EXPECT_TRUE(entered.ascending);
-    EXPECT_FLOAT_EQ(entered.t, 0.25f) << "the same fraction between the same two rows";
-    EXPECT_TRUE(chain[unsigned(k - 1)].joinsNext);
-    EXPECT_EQ(chain[unsigned(k - 1)].endPatch, sheets[unsigned(k)]);
-    EXPECT_EQ(chain[unsigned(k - 1)].endRow, 2) << "entered at the joint row of the pair";
-    EXPECT_EQ(chain[unsigned(k - 1)].endColumn, 0);
-  }
-  EXPECT_FALSE(chain[2u].joinsNext);
+  expectBothWays(LineWalkEnd::border);
 
   share(sheets[2], sheets[0]);
   stitch();
-  chain = walk(end);
-  EXPECT_EQ(end, LineWalkEnd::closed);
-  EXPECT_EQ(chain.count, 3) << "the ring's first sheet is not listed twice";
-  EXPECT_FALSE(chain[2u].joinsNext);
-}
+  expectBothWays(LineWalkEnd::closed);
+}
+
+// The same row with sheets turned by the parameter's number of quarter turns.
+class TurnedSheetWalk : public StitchedRowWalk, public ::testing::WithParamInterface<int> {
+ protected:
+  void turnAll() {
+    for (unsigned k = 0; k < 3; ++k) turn(k, GetParam());
+  }
+};
+
+TEST_P(TurnedSheetWalk, ALineGoesOnInATurnedMiddleSheetAsTheLineLyingThere) {
+  turn(1, GetParam());
+  stitch();
+  expectBothWays(LineWalkEnd::border);
+}
+
+TEST_P(TurnedSheetWalk, ALineCrossesARowTurnedAsAWholeUpToItsBorder) {
+  turnAll();
+  stitch();
+  expectBothWays(LineWalkEnd::border);
+}
+
+TEST_P(TurnedSheetWalk, ALineComesRoundInARingOfTurnedSheets) {
+  share(sheets[2], sheets[0]);
+  turnAll();
+  stitch();
+  expectBothWays(LineWalkEnd::closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedSheetWalk, ::testing::Range(0, 4));
 
 }  // namespace
